The batch probe decides that files come from the disk by a fixed 50-microsecond limit, which suits only some machines. Where cached files take longer, such as under a virtual machine, it leaves the one-after-another way too early; on very fast drives it may never leave it. Let users set the limit in whole microseconds through the environment variable FORMATPROBE_SLOW_FILE_US, keeping today's limit when it is unset or not a plain number.

IdentifyPathsInTurn, when called with untilSlow, times each file and compares the elapsed nanoseconds with kSlowFile, which is fixed at 50000. Once kSlowInARow files in a row, that is two, exceed it, the loop stops and the rest of the batch is left to the in-flight way. The comment above the constant says that a cached file takes a few microseconds and one from the disk about a hundred. Those figures are measurements, so they depend on the machine. With slow system calls a cached file can probably pass 50 microseconds, and a fast drive can probably answer below it. In both cases the user cannot change the limit today short of rebuilding the library.

An environment variable fits because the library already has FORMATPROBE_NO_URING, which steers every batch in the same manner. A new flag or parameter would have to be declared in the public header and passed by each caller, although the right value belongs to the machine and not to the call. Deriving the limit from the first files of a batch is another possibility, but those files may themselves come from the disk, so there would be no trustworthy baseline. I therefore keep kSlowFile as the default and let SlowFile() answer the limit in force. It is read once per timed run, before the clock starts, so the lookup is neither repeated for each file nor counted against the first one. A run without untilSlow does not read it.

I parse the digits by hand instead of calling strtoll. The public header promises that errno is left as the last system call set it, and strtoll sets errno on overflow; it also accepts leading spaces and signs, which I do not want. An unset or empty value, or one with any character other than a decimal digit, gives kSlowFile. A number above 1000000 counts as 1000000, one second, and since the cap is applied after each digit, a very long number cannot overflow. Zero is accepted and makes practically every file count as slow, so the one-after-another part ends after about two files.

Take files that each need 80 microseconds. Now 80000 > 50000 holds twice in a row, and the loop breaks after the second file. With FORMATPROBE_SLOW_FILE_US=200 the limit is 200000, the comparison is false, and the loop runs through the whole batch. In the other direction, files of 30 microseconds never trip the present limit, but with the variable set to 20 they stop the loop after two. A value of "50us" is ignored and leaves 50000 in force.

The variable moves only the point where the loop stops, so the records should stay the same and only the reported batch mode may differ. A test should compare the records with those of formatprobe_identify_path under "0", "1000000", a very long number and a malformed value. It should not expect FORMATPROBE_BATCH_URING under "0", because the header says that cached files are still probed at once after the switch.

@@ -26,6 +26,25 @@
 // two slow files in a row mean the disk.
 constexpr long long kSlowFile = 50000;  // nanoseconds
 constexpr int kSlowInARow = 2;
+constexpr long long kLongestSlowFile = 1000000;  // microseconds: the most the environment can ask
+
+// The time, in nanoseconds, above which a file counts as slow: kSlowFile, unless
+// FORMATPROBE_SLOW_FILE_US gives another in whole microseconds, for a machine whose cached files
+// take longer or whose disk answers sooner. 0 makes every file slow; a number above
+// kLongestSlowFile counts as kLongestSlowFile; a value that is not all decimal digits is ignored.
+// The digits are read here because strtoll may set errno, which the library leaves to system
+// calls.
+long long SlowFile() {
+  const char* value = std::getenv("FORMATPROBE_SLOW_FILE_US");
+  if (value == nullptr || value[0] == '\0') return kSlowFile;
+  long long microseconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kSlowFile;
+    microseconds = microseconds * 10 + (*digit - '0');
+    if (microseconds > kLongestSlowFile) microseconds = kLongestSlowFile;
+  }
+  return microseconds * 1000;
+}
 
 long long Nanoseconds() {
   timespec now;
@@ -35,13 +54,14 @@
 
 // One path after another on the calling thread, each answered as formatprobe_identify_path
 // answers it; the files of a directory that paths in a row share are looked up from it. With
-// `untilSlow`, stops after kSlowInARow files in a row that each took longer than kSlowFile.
+// `untilSlow`, stops after kSlowInARow files in a row that each took longer than SlowFile().
 // With `bases`, each path is looked up as it is from its own directory, bases[i]. Answers how
 // many paths were probed.
 std::size_t IdentifyPathsInTurn(const int* bases, const char* const* paths, std::size_t count,
                                 formatprobe_result* results, bool untilSlow) {
   formatprobe::BatchDirectory entry;
   formatprobe::DirectoryTable directories = formatprobe::MakeDirectoryTable(&entry, 1);
+  const long long slowFile = untilSlow ? SlowFile() : 0;
   long long started = untilSlow ? Nanoseconds() : 0;
   int slowInARow = 0;
   std::size_t i = 0;
@@ -63,7 +83,7 @@
     ++i;
     if (untilSlow) {
       const long long now = Nanoseconds();
-      slowInARow = now - started > kSlowFile ? slowInARow + 1 : 0;
+      slowInARow = now - started > slowFile ? slowInARow + 1 : 0;
       if (slowInARow == kSlowInARow) break;
       started = now;
     }
